The custom-theme tests mostly look at one field at a time. Listed themes are checked by name or by data alone, an imported theme's foreground is not compared, and an accepted JSON theme file is checked only for its name. A theme could lose or alter its other fields and the tests would still pass.

Have the tests compare complete themes when they are saved, listed, replaced and imported. Cover text that needs escaping, equivalent YAML and JSON files, a missing background, and a chosen file that does not exist. The theme code's behaviour stays as it is.

The store's job is to give back the theme it was given, and the import's job is to turn a file into a complete record. The present checks sample that result. After the first save, the listed entry is compared through data alone. The sorting test copies each name into a vector and compares that. The replacement test looks at the name of the single entry and stops there.

A concrete input shows the gap. In the replacement test the id "same" is saved with the name "Two" and the data "2". If the list returned the name "Two" together with the data "1" from the earlier save, the present line would still pass, because it only compares the name with "Two". Comparing the record {"same", "Two", "2"} as a whole fails at once on that stale data.

The import has the same weakness. The checks go from background straight to details, so a foreground of "#839496" read wrongly goes unnoticed. For the palettes, only red in normal and black in bright are looked up, so a wrong normal black of "#073642" passes too. The JSON file at the end of the refusal test has a background and a foreground, but only the name "Mine" is checked.

I could add one more field check in each of these places. That repeats the pattern that caused the gap, because the next field added to a theme would again need someone to remember it everywhere. Comparing complete records is better, and both theme types already have field lists that the JSON codec understands. CustomTheme and ImportedTheme declare all their fields as required ones, so an empty field should appear in the encoded text as well.

I therefore use a small template, asText, that encodes a value with rec::encode and prints it with dumpJson at an indent of 2. It takes a single record or a vector of records, so a whole list can be compared in one check, including its order. A failed check prints two readable texts. Adding an equality operator to the theme types would also work, but it would change a production header just for tests, and the failure output would be poor.

Comparing through the project's own codec has one risk: a fault in the encoder could affect both sides equally. For that reason the existing direct checks on name, data and the colours stay. The replacement test also gains a comparison against literal file text, which does not go through asText.

For the store, the most valuable new case is text that needs escaping. I save six themes whose names or data contain quotes, backslashes, tabs, line breaks, markup and non-ASCII characters, plus data that is not JSON and data that is empty. The header calls data opaque, so the store has no reason to reject or normalise any of these. One name ends in a space, and one id contains a single dot, which the rule for ids permits.

Each of those themes is read in three ways: from the value the save returns, from its file through parseJson and a strict rec::read, and from the list. Reading the file separately matters, because a save could return its argument correctly and still write something else. I compare the parsed file and not its raw text here, since the way characters such as < are escaped on disk is a detail this case should not fix. The names begin with A to F, so the expected list order does not depend on finer sorting rules.

File names need a check of their own. A small fixture method, themeFiles, collects the names of the .json entries in the themes folder into a set. After two saves without an id, the set must hold exactly the two generated names, which also shows that the second theme did not take the first one's id. After saving "same" twice, the set must be exactly "same.json". The method ignores other extensions, so it says nothing about unrelated files.

Replacement has one more edge. The values "1" and "2" have the same length, so a write that failed to shorten the file would go unnoticed. I save data of 5000 characters under "same" and then the data "3", and require the file to be exactly the short document. I also check that the replaced file still has mode 0644, because replacing a file is a point where a mode can easily change.

In the sorting test, the full list adds the ids to what is checked: a for " Apple", c for "Mango" and b for "Zebra". Only damaged.json is currently confirmed to be left on disk, so I extend that to the other skipped files and to the folder named folder.json. Deleting "c" must then leave the other two themes complete and in order, with the unreadable files still lying beside them.

For the import, one expected ImportedTheme holds all the colours, and the YAML result is compared with it. The same theme written as JSON, in solarized_dark-high.json, must give an identical record. Its name must again be "solarized dark high", because the document contains no name. I place this after the cancelled dialog, so the fake shell has recorded three dialogs by then, and I check that count along with the themes folder still being absent.

The refusal table has a file with only a background and one with an empty foreground, but not the opposite cases. A file with just a foreground, and one whose background is an empty string, must give the same missing-colours message. I also import a path where no file exists. That must be an error and not the empty success a cancelled dialog gives. I do not check its text, because the message probably comes from the system or the file layer and nothing here settles it.

All of this stays within the tests and needs only the standard filesystem and set headers in addition. The one expectation I infer, and do not find already stated, is that the import adds no palette entries beyond those in the file. The plain mapping of terminal_colors to normal and bright makes that very likely, but it should be confirmed by running the suite. If a default ever appears there, the comparison will show exactly which entry it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 #include "base/files.h"
 #include "base/ids.h"
 #include "base/json_record.h"
@@ -21,6 +24,13 @@
 using namespace vesk;
 
 namespace {
+
+// The JSON text of a theme record, or of a list of them, with every field in it. Comparing two
+// such texts compares whole records, and a failed check prints both.
+template <class T>
+std::string asText(const T& value) {
+    return dumpJson(rec::encode(value), 2);
+}
 
 // Fixture that gives each test an App over a FakeShell, a config store made after the temporary
 // home is prepared, and dir, the folder where themes are written.
@@ -34,6 +44,13 @@
         ASSERT_TRUE(cfg);
         app.config = std::move(*cfg);
         dir = themesDir(*app.config);
+    }
+    // The names of the .json entries now in the themes folder, which must exist.
+    std::set<std::string> themeFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+        return names;
     }
     test::FakeShell shell;
     // app is handed a pointer to shell, so shell is declared first and is constructed before app.
@@ -74,6 +91,16 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].data, "{\"bg\":\"#000\"}");
+    // The save returns the theme as stored, so the generated id and the default name are in both.
+    EXPECT_EQ(asText((*listed)[0]), asText(*saved));
+
+    // Another theme without an id gets an id and a file of its own.
+    auto second = SaveCustomTheme(app, CustomTheme{"", "Second", "{}"});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(second->id, saved->id);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(second->data, "{}");
+    EXPECT_EQ(themeFiles(), (std::set<std::string>{saved->id + ".json", second->id + ".json"}));
 }
 
 // The leading space of " Apple" is kept and sorts it first. Files that fail to parse, lack an id,
@@ -94,7 +121,19 @@
     std::vector<std::string> names;
     for (auto& t : *listed) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<std::string>{" Apple", "Mango", "Zebra"}));
-    EXPECT_TRUE(fileExists(dir + "/damaged.json")); // left on disk
+    // Each name comes with the id it was saved under.
+    EXPECT_EQ(asText(*listed),
+              asText(std::vector<CustomTheme>{{"a", " Apple", ""}, {"c", "Mango", ""}, {"b", "Zebra", ""}}));
+    // What the list skips is left on disk.
+    for (const char* name : {"damaged.json", "noid.json", "list.json", ".json", "notes.txt"})
+        EXPECT_TRUE(fileExists(dir + "/" + name)) << name;
+    EXPECT_TRUE(isDir(dir + "/folder.json"));
+
+    // Deleting one theme leaves the others whole and in order.
+    ASSERT_TRUE(DeleteCustomTheme(app, "c"));
+    auto rest = ListCustomThemes(app);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(asText(*rest), asText(std::vector<CustomTheme>{{"a", " Apple", ""}, {"b", "Zebra", ""}}));
 }
 
 // Ids with a slash, with "..", or with ".." inside a name such as "x..y" are refused by both
@@ -124,6 +163,39 @@
     EXPECT_TRUE(DeleteCustomTheme(app, "keep")); // already gone: no error
 }
 
+// The store keeps a theme's text as it is: quotes, backslashes, line breaks, markup and non-ASCII
+// characters come back unchanged, and data need not be JSON. Each theme is read from the save's
+// answer, from its file and from the list.
+TEST_F(ThemeTest, StoredTextComesBackUnchanged) {
+    // Written in name order, which is the order of the list.
+    const std::vector<CustomTheme> themes = {
+        {"quotes", "A \"quoted\" \\ name", R"({"bg": "#000", "note": "a \"b\" \\ c"})"},
+        {"lines", "B ends in a space ", "{\n\t\"bg\": \"#000\"\r\n}\n"},
+        {"markup", "C <b> & </b>", "<style>a > b && c</style>"},
+        {"accents.v2", "D été", "{\"label\": \"夜 🌙\"}"},
+        {"plain", "E", "not JSON at all"},
+        {"empty", "F", ""},
+    };
+    for (const CustomTheme& want : themes) {
+        auto saved = SaveCustomTheme(app, want);
+        ASSERT_TRUE(saved) << want.id << ": " << saved.error().message();
+        EXPECT_EQ(asText(*saved), asText(want));
+
+        // The file is parsed rather than compared as text: how a character is escaped there does
+        // not matter here, only what it reads back as.
+        auto parsed = parseJson(test::readFile(dir + "/" + want.id + ".json"));
+        ASSERT_TRUE(parsed) << want.id << ": " << parsed.error().message();
+        CustomTheme inFile;
+        auto decoded = rec::read(*parsed, inFile, rec::Mode::strict);
+        ASSERT_TRUE(decoded) << want.id << ": " << decoded.error().message();
+        EXPECT_EQ(asText(inFile), asText(want));
+    }
+    auto listed = ListCustomThemes(app);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(asText(*listed), asText(themes));
+    EXPECT_EQ(themeFiles().size(), themes.size());
+}
+
 // A second save with the same id overwrites its file, so the list keeps one entry carrying the
 // newer name.
 TEST_F(ThemeTest, SavingAnIdAgainReplacesItsFile) {
@@ -133,6 +205,17 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "Two");
+    EXPECT_EQ(asText((*listed)[0]), asText(CustomTheme{"same", "Two", "2"}));
+    EXPECT_EQ(themeFiles(), (std::set<std::string>{"same.json"}));
+
+    // A short theme saved over a long one leaves nothing of the long one behind.
+    ASSERT_TRUE(SaveCustomTheme(app, {"same", "Long", std::string(5000, 'x')}));
+    ASSERT_TRUE(SaveCustomTheme(app, {"same", "Short", "3"}));
+    std::string file = dir + "/same.json";
+    EXPECT_EQ(test::readFile(file), "{\n  \"id\": \"same\",\n  \"name\": \"Short\",\n  \"data\": \"3\"\n}");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // The file name with its extension dropped gives the name, with "_" and "-" turned into spaces:
@@ -165,6 +248,11 @@
     EXPECT_EQ(t.details, "darker");
     EXPECT_EQ(t.normal.at("red"), "#dc322f");
     EXPECT_EQ(t.bright.at("black"), "#002b36");
+    // The whole record: the foreground too, and no palette entry that the file does not have.
+    const ImportedTheme want{"solarized dark high", "#268bd2", "#002b36", "#839496", "darker",
+                             {{"black", "#073642"}, {"red", "#dc322f"}},
+                             {{"black", "#002b36"}}};
+    EXPECT_EQ(asText(t), asText(want));
     ASSERT_EQ(shell.fileDialogs.size(), 1u);
     EXPECT_EQ(shell.fileDialogs[0].title, "Import a theme file");
     ASSERT_EQ(shell.fileDialogs[0].filters.size(), 1u);
@@ -179,6 +267,27 @@
     auto cancelled = ImportThemeFile(app);
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->has_value());
+
+    // The same theme written as JSON gives the same record, its name again taken from the file's.
+    std::string json = files / "solarized_dark-high.json";
+    test::writeFile(json, R"({
+  "accent": "#268bd2",
+  "background": "#002b36",
+  "foreground": "#839496",
+  "details": "darker",
+  "terminal_colors": {
+    "normal": {"black": "#073642", "red": "#dc322f"},
+    "bright": {"black": "#002b36"}
+  }
+})");
+    shell.fileAnswer = {json};
+    auto twin = ImportThemeFile(app);
+    ASSERT_TRUE(twin) << twin.error().message();
+    ASSERT_TRUE(twin->has_value());
+    EXPECT_EQ(asText(**twin), asText(want));
+    // Each of the three imports asked once, and none of them made the themes folder.
+    EXPECT_EQ(shell.fileDialogs.size(), 3u);
+    EXPECT_FALSE(isDir(dir));
 }
 
 // An import needs both background and foreground as non-empty strings. Each case checks only the
@@ -193,6 +302,8 @@
         std::string want; // the error's start
     } cases[] = {
         {"only-bg.yaml", "background: '#000'\n", "theme file is missing background/foreground colors"},
+        {"only-fg.yaml", "foreground: '#fff'\n", "theme file is missing background/foreground colors"},
+        {"empty-bg.json", R"({"background": "", "foreground": "#fff"})", "theme file is missing background/foreground colors"},
         {"empty-fg.json", R"({"background": "#000", "foreground": ""})", "theme file is missing background/foreground colors"},
         {"list.yaml", "- a\n- b\n", "not a recognised theme file: "},
         {"bad.yaml", "background: [unclosed\n", "not a recognised theme file: "},
@@ -215,4 +326,13 @@
     auto got = ImportThemeFile(app);
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ((*got)->name, "Mine");
-}
+    EXPECT_EQ((*got)->background, "#111");
+    EXPECT_EQ((*got)->foreground, "#eee");
+
+    // A chosen file that does not exist is an error, unlike a cancelled dialog.
+    shell.fileAnswer = {files / "gone.yaml"};
+    auto gone = ImportThemeFile(app);
+    EXPECT_FALSE(gone);
+    // Neither the refused files nor the accepted one made the themes folder.
+    EXPECT_FALSE(isDir(dir));
+}
